When another connection changes the same rows at the same moment, Firebird can refuse a statement with a deadlock or update conflict. A single statement that runs in its own transaction through `ExecInOwnTransaction` is then logged, rolled back and reported as failed, although the same statement would often succeed a moment later. Such a statement should get a few more chances, each in a fresh transaction, before the call returns false. Conflicts that are overcome should not appear in the log. Inside a transaction that the caller has already opened, and for other errors, the behaviour should stay as it is.

`ExecInOwnTransaction` takes the statement lock, begins a transaction, runs the statement and commits. Its catch block treats every `std::exception` alike: it logs the statement, rolls back if `Begin` succeeded, and returns false. That is right for a syntax error or a violated constraint, because the same statement would fail in the same way again. It is too final for a conflict with another writer, because there the statement itself is sound and only the moment is wrong.

Such conflicts belong to the transactions that this layer uses. An explicit transaction is a Firebird snapshot, so it cannot update a row that another transaction has changed and committed since the snapshot was taken. Firebird reports this as a deadlock with an update conflict. The remedy is to roll back and start a new transaction, whose snapshot contains the other writer's change. The recursive mutex does not prevent the situation, since it only orders the threads of this process that take it. A second process on the same database never sees that mutex.

The catch block cannot make this distinction today, because the information is lost earlier. `ExecList` throws a `DbError` that holds only the statement and the driver's text. Searching that text for a word such as "deadlock" would be fragile, since message texts can change with the client library. The `QSqlError` also has `nativeErrorCode()`, and for Firebird the Qt driver fills it with the SQL code, which is -913 for a deadlock. I therefore decide at the point of the throw, where the `QSqlError` still exists, and let the exception type carry the answer.

`ConflictError` derives from `DbError` and stays in an unnamed namespace. Code that catches `DbError` or `std::exception` by reference still catches it, and `what()` has the same content as before: the statement, a space and the driver's text. The failed prepare and the failed execution build that text identically today, so both can go through `ThrowStatementError`. I prefer this to an error code field in `DbError`, because that type is declared in the header and nothing outside this file needs the distinction yet.

The rerun belongs in `ExecInOwnTransaction` and not in `ExecList`. A conflict calls for a new snapshot, so repeating the statement in the same transaction would meet the same obstacle. `ExecList` also serves callers that combine several statements between their own `Begin` and `Commit`, and it cannot know which earlier statements would have to be run again. `ExecInOwnTransaction` has exactly one statement and its values, so it can repeat the whole unit of work. The values arrive as an `initializer_list` whose contents live until the call returns, so every run can read them again.

There is one case in which even this function must not repeat anything. `Begin` joins a transaction that is already open, and a rollback at any level undoes the whole of it. If the caller has already written something, a second run after the rollback could commit this statement without the caller's earlier ones. I therefore check `InTransaction()` under the lock and before the first `Begin`, and allow a single run when it answers true. That case then logs, rolls back and returns false, as it does now.

A failed commit is not repeated either. `Commit` throws a plain `DbError`, and when the answer to a commit is lost, the change may already be in the database. The statement could then take effect twice, which matters for anything that counts up. With a failed statement there is no such doubt, because its transaction has not reached the commit. A failed `Begin` also remains a plain `DbError` and ends the call at once.

As an example, take `update T set A = ? where ID = ?`, where another process commits a change to the same row in between, so that the execution fails with code -913. Today the call writes one log entry, rolls back and returns false. With the new code the first run is rolled back without a log entry, because 1 is less than the limit of 3. The second run sees the other change, commits, and the call returns true. If all three runs meet a conflict, the third one is logged and rolled back, and the call returns false. A misspelled column has another code, so it is still logged once after a single run.

I keep the limit at three and add no pause. The statement lock is held through all the runs, so sleeping would block other threads of the layer. Whether a conflicting statement first waits for the other transaction depends on how `BeginTransaction` sets up its transaction, and that still has to be checked. Without waiting, Firebird probably reports a lock conflict under a different code, and that error keeps its single run.

A test needs a second connection to the same database that changes the row while the statement is under way. It should pin down that the call returns true, that the new value is stored and that nothing is logged. A second case should open a transaction first, provoke the conflict inside it, and expect false with the caller's earlier write gone. A third should use an invalid statement and expect false with exactly one log entry.

@@ -3,6 +3,7 @@
  * Exec hands its values to ExecList, which either gets the rows from the kept read statements or
  * prepares and runs a query of its own. ExecInOwnTransaction joins the pieces in the order a
  * caller with several statements also needs: Guard, Begin, Exec, Commit, and Rollback on failure.
+ * A statement that loses to a concurrent writer there is run again in a new transaction.
  */
 #include "marlun/model/UserDb.h"
 
@@ -14,6 +15,28 @@
 
 namespace userdb
 {
+namespace
+{
+// How often ExecInOwnTransaction runs a statement at most, the first run included.
+constexpr int kConflictAttempts = 3;
+
+// A statement lost to a concurrent writer; it may succeed in a new transaction. Whoever catches
+// DbError catches this too.
+struct ConflictError : DbError
+{
+    using DbError::DbError;
+};
+
+[[noreturn]] void ThrowStatementError(const QString &sql, const QSqlError &error)
+{
+    const QString text = sql + QStringLiteral(" ") + error.text();
+    // Firebird's SQL code for a deadlock; an update conflict is reported under it as well.
+    if (error.nativeErrorCode() == QStringLiteral("-913"))
+        throw ConflictError(text.toStdString());
+    throw DbError(text.toStdString());
+}
+} // namespace
+
 bool Started(TMarlunDatenbank &db) { return db.FSystemStarted; }
 bool Locked(TMarlunDatenbank &db) { return db.FLocked; }
 void SetLocked(TMarlunDatenbank &db, bool locked) { db.FLocked = locked; }
@@ -27,6 +50,8 @@
 }
 void Commit(TMarlunDatenbank &db)
 {
+    // Never a ConflictError: after a failed commit the change may be stored all the same, so the
+    // statement must not be run again.
     if (!db.Commit())
         throw DbError("commit failed");
 }
@@ -53,11 +78,11 @@
     // to last.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DbError((sql + QStringLiteral(" ") + q.lastError().text()).toStdString());
+        ThrowStatementError(sql, q.lastError());
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw DbError((sql + QStringLiteral(" ") + q.lastError().text()).toStdString());
+        ThrowStatementError(sql, q.lastError());
     // The query stands before its first row, so the caller needs next() before value().
     return q;
 }
@@ -72,26 +97,36 @@
     Log()->SendException(QStringLiteral("COM-Server DB"), prefix + sql, e);
 }
 
+// Only a conflict with a concurrent writer leads to another run, and only the last run is logged
+// when it fails.
 bool ExecInOwnTransaction(TMarlunDatenbank &db, const QString &prefix, const QString &sql,
                           std::initializer_list<QVariant> values)
 {
     // Declared outside the try block so that the lock is still held while the catch block rolls
     // back.
     auto guard = Guard(db);
-    // Stays false when Begin throws: there is then no transaction of this call to undo. A failed
-    // Commit is rolled back like a failed statement.
-    bool began = false;
-    try {
-        Begin(db);
-        began = true;
-        Exec(db, sql, values);
-        Commit(db);
-        return true;
-    } catch (const std::exception &e) {
-        LogStatementError(prefix, sql, e);
-        if (began)
-            Rollback(db);
-        return false;
+    // An open transaction of the caller is only joined, and the rollback undoes the caller's
+    // earlier statements too: there the statement gets a single run.
+    const int attempts = db.InTransaction() ? 1 : kConflictAttempts;
+    for (int attempt = 1;; ++attempt) {
+        // Stays false when Begin throws: there is then no transaction of this call to undo. A
+        // failed Commit is rolled back like a failed statement.
+        bool began = false;
+        try {
+            Begin(db);
+            began = true;
+            Exec(db, sql, values);
+            Commit(db);
+            return true;
+        } catch (const std::exception &e) {
+            const bool again = attempt < attempts && dynamic_cast<const ConflictError *>(&e) != nullptr;
+            if (!again)
+                LogStatementError(prefix, sql, e);
+            if (began)
+                Rollback(db);
+            if (!again)
+                return false;
+        }
     }
 }
 } // namespace userdb
